An adapter operation can block its calling thread forever when the WMI service stops answering. Reading adapters through the query already gives up after a limit, but connecting to WMI, fetching the adapter class and running a method such as EnableStatic or EnableDHCP have none. These three waits should end too, with the operation reported as Unreachable. A method that is merely slow, for example because it waits on DHCP, should still have ample time to finish. When a running method is given up on, the result text should say that the change may still take effect.

The comment above `kNextTimeoutMs` promises that a WMI service that stops answering ends the operation instead of holding its thread forever. That constant is 20000 and, going by its name, limits a single `Next` call on the query's enumerator. Three other calls to the service have no limit. `ConnectServer` is called with 0 as its security flags, which lets it wait indefinitely on a broken service. `GetObject` and `ExecMethod` are also called with flags of 0 and a null call result, so both are synchronous and return only when WMI has answered.

For connecting, WMI offers a ready-made answer. `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes `ConnectServer` return within two minutes, whether or not it has succeeded. If the time runs out the call returns a failure HRESULT, and the existing `FAILED(hr)` branch after it already builds the result for that, so nothing else has to change there.

`GetObject` and `ExecMethod` have no such flag, but both support the semisynchronous form. With `WBEM_FLAG_RETURN_IMMEDIATELY` they return at once and give an `IWbemCallResult`, whose `GetCallStatus` takes a timeout. I put the wait in one helper, `WaitForObject`, because both calls need the same steps: wait for the final status, pass on a timeout or an error, then fetch the object. The helper reads the status before it calls `GetResultObject`, so that a failed call returns the operation's own HRESULT. A worker thread around the synchronous calls would be the other way, but a thread stuck inside COM cannot be ended cleanly, so the hang would only move elsewhere.

The limit needs care. Reusing 20000 for `ExecMethod` would be risky, since a method that switches an adapter to DHCP may wait on a server before it answers, and such a call succeeds today however long it takes. I therefore add `kCallTimeoutMs` at 120000, the same two minutes that bound the connection. Fetching the class uses it as well; that is generous for a plain read, but a third constant would gain little. Each wait has its own limit, so a whole operation can last longer than two minutes before it fails.

`WBEM_S_TIMEDOUT` is a success code, so `FAILED(hr)` does not catch it. Both call sites have to test for it explicitly before they use the object. Without that test, a timed-out `ExecMethod` would reach the `!output` check and be reported as `Failed` with "gave no return value", which would be misleading. I report `Unreachable` instead, as that is the error the interface keeps for a configuration service that cannot be reached. Giving up does not cancel the method, so its text also says that the change may still take effect.

Take `EnableDHCP` on a service that accepts the connection and then hangs inside the method. Under the present lines `ExecMethod` never returns, and neither does the caller. Under the new lines the call comes back after 120000 ms with `Unreachable` and the text "EnableDHCP: no answer in time, the change may still take effect". If `EnableStatic` instead takes 30 seconds and then answers with a `ReturnValue`, `WaitForObject` fills `output` and the code goes on to read it as it does now, whereas a limit of 20000 would have turned that success into an error.

Wine is the other edge case. Its WMI may ignore the flag, complete the call synchronously and leave the call result null. For that reason I still pass `adapterClass.Out()` and `output.Out()` to the calls, and the helper returns `S_OK` without touching the object when there is no call to wait for. Wine probably also accepts the new connect flag, but that still has to be checked there.

Tests should pin down four outcomes of the wait, most easily with a stub `IWbemCallResult`: a status that arrives in time and yields the object, a failed final status returned as it is, a timeout that leaves the object null, and a null call that keeps an object already delivered. At the level of the operation, a timeout in either call must give `Unreachable`, and a method that finishes within the limit must still be judged by its `ReturnValue`.

@@ -39,6 +39,9 @@
     L"SELECT * FROM Win32_NetworkAdapterConfiguration WHERE IPEnabled = TRUE";
 // A WMI service that stops answering ends the operation instead of holding its thread forever.
 constexpr long kNextTimeoutMs = 20000;
+// The limit for fetching the class and for running a method. A method may itself wait on a DHCP
+// server before it answers, so this is far above the limit for one step of the query.
+constexpr long kCallTimeoutMs = 120000;
 
 // Holds one COM interface and releases it.
 template <typename T>
@@ -147,7 +150,10 @@
         return result;
     }
     CBstr space(L"ROOT\\CIMV2");
-    hr = session.locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // Without the flag a broken service could hold this call forever; with it the call returns
+    // within two minutes.
+    hr = session.locator->ConnectServer(space.Get(), nullptr, nullptr, nullptr,
+                                        WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                         session.services.Out());
     if (FAILED(hr)) {
         CAdapterResult result = HresultResult("WMI ConnectServer", hr);
@@ -337,6 +343,22 @@
     return hr;
 }
 
+// Waits for a call made with WBEM_FLAG_RETURN_IMMEDIATELY and fetches its object. Gives the
+// call's own error if it failed, and WBEM_S_TIMEDOUT, a success code, if it is still running.
+HRESULT WaitForObject(const CComRef<IWbemCallResult>& call, long timeoutMs,
+                      CComRef<IWbemClassObject>& object) {
+    // A WMI that ignores the flag has finished already and delivered the object directly.
+    if (!call)
+        return S_OK;
+    LONG status = WBEM_S_NO_ERROR;
+    HRESULT hr = call->GetCallStatus(timeoutMs, &status);
+    if (FAILED(hr) || hr == WBEM_S_TIMEDOUT)
+        return hr;
+    if (FAILED(status))
+        return status;
+    return call->GetResultObject(0, object.Out());
+}
+
 // Sets a method's parameters; the adapter is the one it runs on, as last read.
 using FillInput = std::function<HRESULT(IWbemClassObject* input, const CAdapterEntry& adapter)>;
 
@@ -349,8 +371,15 @@
     const std::wstring wideMethod = platform::Utf8ToWide(method);
     CBstr className(kClass);
     CComRef<IWbemClassObject> adapterClass;
-    HRESULT hr =
-        session.services->GetObject(className.Get(), 0, nullptr, adapterClass.Out(), nullptr);
+    CComRef<IWbemCallResult> classCall;
+    HRESULT hr = session.services->GetObject(className.Get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                             adapterClass.Out(), classCall.Out());
+    if (SUCCEEDED(hr))
+        hr = WaitForObject(classCall, kCallTimeoutMs, adapterClass);
+    if (hr == WBEM_S_TIMEDOUT)
+        return CAdapterResult::Fail(
+            EAdapterError::Unreachable,
+            "WMI class Win32_NetworkAdapterConfiguration: no answer in time");
     if (FAILED(hr))
         return HresultResult("WMI class Win32_NetworkAdapterConfiguration", hr);
     CComRef<IWbemClassObject> definition;
@@ -393,10 +422,18 @@
     CBstr path(row->strPath);
     CBstr methodName(wideMethod);
     CComRef<IWbemClassObject> output;
-    // A successful HRESULT says only that the method ran. Its own verdict is in ReturnValue of the
-    // output object, so a missing output or value is a failure and not a silent success.
-    hr = session.services->ExecMethod(path.Get(), methodName.Get(), 0, nullptr, input.Get(),
-                                      output.Out(), nullptr);
+    CComRef<IWbemCallResult> methodCall;
+    // Success after the wait says only that the method ran. Its own verdict is in ReturnValue of
+    // the output object, so a missing output or value is a failure and not a silent success.
+    hr = session.services->ExecMethod(path.Get(), methodName.Get(), WBEM_FLAG_RETURN_IMMEDIATELY,
+                                      nullptr, input.Get(), output.Out(), methodCall.Out());
+    if (SUCCEEDED(hr))
+        hr = WaitForObject(methodCall, kCallTimeoutMs, output);
+    // Giving up does not cancel the method, which may still finish in the service.
+    if (hr == WBEM_S_TIMEDOUT)
+        return CAdapterResult::Fail(
+            EAdapterError::Unreachable,
+            method + ": no answer in time, the change may still take effect");
     if (FAILED(hr))
         return HresultResult(method, hr);
     if (!output)
